The tests of the document dialog often look at only part of the result. After Esci or a refused OK they read back just the title, so a lost author or comment would go unnoticed. After a protection change they check that the file is encrypted or compressed, but not that its text can still be recovered. I want these tests to check the stored title, author, type and comment, and the file's content. They should also cover loading an encrypted file and storing a changed author and type. A dialog that damages a document must not pass.

The weakness is the same in several tests: the outcome is read from the database or the file, but only a narrow part of it. The Esci check is the clearest example. It sets the title to "Cambiato", clicks `CmdAnnulla` and reads `titolo` back as "Uno". The row also has `cdautore` and `tipodocumento`, the document has a comment, and the dialog has boxes that act on the file and the index. None of these is changed before the click, and none is read after it.

The refused OK has the same shape. A new title is typed, one of the two names is wrong, and the test expects one message, a form that is still loaded and the old title. The comment there says that the names are checked before anything is written, but the only value read from the database is the title. The author code, the type code and the comment could all be overwritten without failing the test.

An example shows the difference. Say the author has code 3 and the type code 5, and a faulty dialog writes author 0 before it refuses the type. The present query returns "Uno", which matches, so the test passes. If the three columns are read together, the stored row is "Uno|0|5" while "Uno|3|5" is expected, and the test fails at the place that matters.

The query that joins these three columns already exists in the test of a successful OK. I move it into a fixture helper, `riga()`, and put a small `commento()` beside it for the stored comment. The alternative is to copy the query into each test, but it would then stand in three or four places, and a test that reads fewer columns would again look complete. Both helpers read document 1, which is the document that these tests load.

The file has a different gap. In the table of box changes, the state checks compare what `IsZipped` and its counterpart for encryption report with the expected state. The bytes are compared with the original only when the file should end up plain. According to the library's header, protected files carry a header of their own, and that is probably all that the state functions look at. A file can therefore report the right state and still be useless to its owner.

Take the "encrypt, yes" case. The password dialog is answered with "segreta". If the dialog passed an empty password on to the encryption, the file would still count as encrypted and the case would pass today. With the new check, `Decode` is called with "segreta" and refuses the wrong password with result 8. The helper then returns an empty array, and the comparison with the original text fails. When the right password reaches the encryption, `Decode` returns 0 and the texts are equal.

For this I add `inChiaro()`, which copies the stored file to a path under `home`, undoes the protections on the copy and returns the text. I work on a copy because a check should not alter the file it examines, and the copy is outside the `doc` folder of the unit. Any failure along the way gives an empty array. This is the convention `leggi` already follows, so a comparison with a known text fails without separate error handling.

The order inside `inChiaro()` matters. The header says that only the outermost protection is seen, and that an encrypted file compressed afterwards counts as compressed. Compression therefore has to be undone first, and the test for encryption has to run on the result. In the table each protected case has a single layer, so one of the two steps is simply skipped, and for a plain file both are.

A refused question deserves a stricter check than a recoverable text. For "decrypt, no" the file should not be touched at all, whereas a file decrypted and then encrypted again with the same password would still give the right text. So I read the bytes before OK is pressed and compare them afterwards whenever the answer is No. For a confirmed change that comparison would make no sense, so it depends on `k.risposta`.

Loading is also incomplete for protected files. The test of the protection boxes encrypts the file and compresses it straight away, so the dialog is never opened there while encryption is the outer layer. I open it once between the two steps and expect the encrypted box checked, the compressed box unchecked, and `StatoCriptato` and `StatoCompattato` to agree with them. I do not assert whether the boxes are enabled at that point, because nothing in these lines settles it.

The successful OK expects code 0 for the emptied author and the code of "Fattura", which comes from the set-up. It does not show that a different, existing author is stored under its own code. I add a test that creates the author "Ufficio" and the type "Ricevuta", takes the author as a picker's answer and the type as typed text, and then compares the row with the two new codes. It first asserts that these codes differ from the old ones, since otherwise the row would prove nothing.

That new test also covers the reverse of the file cases. None of the three boxes is touched, so changing the catalogue data must leave the file's bytes alone, keep the document out of the index and raise no dialog. The title is not typed either, so "Uno" has to come back in the first column, which shows that storing a new author and type does not disturb it.

For Esci I change all the catalogue boxes and also check `ChkCriptato` and `ChkIndicizza`. Afterwards the row, the comment, the file's bytes and the index state must be as before, and no dialog may have been shown. This test suits the purpose because its document already has the comment "Pagata con bonifico", so keeping the comment is a real result. In the refused OK I compare the comment with the value read just before the click instead, because I do not want to depend on how a missing comment is returned.

The checks made today stay in force. The title is still compared as the first part of the joined row, the plain files are still compared byte for byte, and the messages are still compared as whole lists. The cost is a little more run time, mainly from the password-based key derivation when encrypted files are decrypted in the table. I accept that, because a protected file that cannot be recovered is the worst thing this dialog could do to a document.

@@ -67,6 +67,42 @@
     }
 
     QString file() const { return fisso + QStringLiteral("/doc/uno.txt"); }
+
+    // Title, author code and type code of document 1 as stored, joined into one string so that one
+    // comparison covers the three columns: "Uno|3|5".
+    static QString riga()
+    {
+        return valore(MainDb::DbArchivio,
+                      QStringLiteral("SELECT titolo || '|' || cdautore || '|' || tipodocumento "
+                                     "FROM Tdocumenti WHERE coddocumento = 1"))
+            .toString();
+    }
+
+    // The stored comment of document 1.
+    static QString commento()
+    {
+        QString c;
+        MainDb::LeggiCommento(1, c);
+        return c;
+    }
+
+    // The text of document 1's file with its protections undone, the password being "segreta". It
+    // works on a copy, so the stored file stays as the dialog left it. A failure gives an empty
+    // array, as in leggi().
+    QByteArray inChiaro() const
+    {
+        const QString chiaro = home + QStringLiteral("/in-chiaro");
+        QFile::remove(chiaro);
+        if (!QFile::copy(file(), chiaro))
+            return {};
+        // Compression first: an encrypted file compressed afterwards is seen only as compressed.
+        if (Velmora32::IsZipped(chiaro) && Velmora32::UnZip(chiaro, QString()) != 0)
+            return {};
+        if (Velmora32::IsEncoded(chiaro) &&
+            Velmora32::Decode(chiaro, QString(), QStringLiteral("segreta")) != 0)
+            return {};
+        return leggi(chiaro);
+    }
 
     // The document is loaded before the form is shown. The form belongs to ui::Forms, so tests
     // must not use the pointer after a click that closes it; they ask loadedInstance whether it is
@@ -172,14 +208,22 @@
         EXPECT_TRUE(c->isEnabled());
         EXPECT_FALSE(c->isChecked());
     }
-    // Esci saves nothing.
+    // Esci saves nothing: not the catalogue data, not the comment, not the boxes.
+    const QByteArray testo = leggi(file());
     f->TxtTitolo->setText(QStringLiteral("Cambiato"));
-    // The title is edited first, so the unchanged row proves that Esci dropped a real change.
+    f->TxtAutore->clear();
+    f->TxtTipoDocumento->clear();
+    f->TxtCommento->setPlainText(QStringLiteral("Cambiato"));
+    f->ChkCriptato->setChecked(true);
+    f->ChkIndicizza->setChecked(true);
+    // All this is changed first, so what is unchanged below proves that Esci dropped real changes.
     f->CmdAnnulla->click();
     EXPECT_FALSE(ui::Forms::loadedInstance<FrmGsDocum>());
-    EXPECT_EQ(valore(MainDb::DbArchivio,
-                     QStringLiteral("SELECT titolo FROM Tdocumenti WHERE coddocumento = 1")),
-              QStringLiteral("Uno"));
+    EXPECT_EQ(riga(), QStringLiteral("Uno|%1|%2").arg(autore).arg(tipo));
+    EXPECT_EQ(commento(), QStringLiteral("Pagata con bonifico"));
+    EXPECT_EQ(leggi(file()), testo);
+    EXPECT_EQ(statoIndice(1), 0);
+    EXPECT_TRUE(script().shown().isEmpty());
 }
 
 // Document 1 is linked to document 2, and each is opened in turn to see the link from its own end.
@@ -213,10 +257,19 @@
 
 TEST_F(GsDocum, TheProtectionBoxesFollowTheFileAndTheUnit)
 {
-    // A compressed file: compressed checked, encrypted disabled, whatever its encryption.
+    // An encrypted file: encrypted checked, compressed not.
     ASSERT_EQ(Velmora32::Encode(file(), QStringLiteral("segreta")), 0);
+    FrmGsDocum *f = carica();
+    EXPECT_TRUE(f->ChkCriptato->isChecked());
+    EXPECT_TRUE(f->StatoCriptato);
+    EXPECT_FALSE(f->ChkCompatta->isChecked());
+    EXPECT_FALSE(f->StatoCompattato);
+    f->CmdAnnulla->click();
+
+    // The same file, now compressed: compressed checked, encrypted disabled, whatever its
+    // encryption.
     ASSERT_EQ(Velmora32::Zip(file(), QString()), 0);
-    FrmGsDocum *f = carica();
+    f = carica();
     EXPECT_TRUE(f->ChkCompatta->isChecked());
     EXPECT_FALSE(f->ChkCriptato->isChecked());
     EXPECT_FALSE(f->ChkCriptato->isEnabled());
@@ -250,15 +303,18 @@
         f->TxtTitolo->setText(QStringLiteral("Nuovo titolo"));
         f->TxtAutore->setText(QString::fromLatin1(autoreBox));
         f->TxtTipoDocumento->setText(QString::fromLatin1(tipoBox));
+        const QString commentoPrima = commento();
+        f->TxtCommento->setPlainText(QStringLiteral("Nuovo commento"));
+        f->ChkCriptato->setChecked(true);
         script().answerMsgBox(ui::vbOK);
         f->CmdOk->click();
         EXPECT_EQ(messaggi(), QStringList({t(testo) + t(696)}));
         EXPECT_TRUE(ui::Forms::loadedInstance<FrmGsDocum>());
-        // The new title was valid, yet it must not be stored either: the names are checked before
-        // anything is written.
-        EXPECT_EQ(valore(MainDb::DbArchivio,
-                         QStringLiteral("SELECT titolo FROM Tdocumenti WHERE coddocumento = 1")),
-                  QStringLiteral("Uno"));
+        // The new title and comment were valid, yet they must not be stored either: the names are
+        // checked before anything is written, and before the file is touched.
+        EXPECT_EQ(riga(), QStringLiteral("Uno|%1|%2").arg(autore).arg(tipo));
+        EXPECT_EQ(commento(), commentoPrima);
+        EXPECT_FALSE(Velmora32::IsEncoded(file()));
         // A refused OK leaves the form loaded, so it is closed here before the next pass loads its
         // own.
         f->CmdAnnulla->click();
@@ -283,15 +339,31 @@
     f->TxtCommento->setPlainText(QStringLiteral("Scaduta"));
     f->CmdOk->click();
     EXPECT_FALSE(ui::Forms::loadedInstance<FrmGsDocum>());
-    // The three columns are joined into one string, so one comparison covers them: the new title,
-    // then 0 for the emptied author, then the code of "Fattura".
-    EXPECT_EQ(valore(MainDb::DbArchivio,
-                     QStringLiteral("SELECT titolo || '|' || cdautore || '|' || tipodocumento "
-                                    "FROM Tdocumenti WHERE coddocumento = 1")),
-              QStringLiteral("Nuovo titolo|0|%1").arg(tipo));
-    QString commento;
-    MainDb::LeggiCommento(1, commento);
-    EXPECT_EQ(commento, QStringLiteral("Scaduta"));
+    // The new title, then 0 for the emptied author, then the code of "Fattura".
+    EXPECT_EQ(riga(), QStringLiteral("Nuovo titolo|0|%1").arg(tipo));
+    EXPECT_EQ(commento(), QStringLiteral("Scaduta"));
+    EXPECT_TRUE(script().shown().isEmpty());
+}
+
+// The author comes as a picker's answer, the type as typed text; both are names the catalogue has.
+TEST_F(GsDocum, AChangedAuthorAndTypeAreStoredWithTheirOwnCodes)
+{
+    const std::int32_t nuovoAutore = MainDb::NuovoAutore(QStringLiteral("Ufficio"));
+    const std::int32_t nuovoTipo = MainDb::NuovoTipoDocumento(QStringLiteral("Ricevuta"));
+    // With equal codes the row below could not tell the new names from the old ones.
+    ASSERT_NE(nuovoAutore, autore);
+    ASSERT_NE(nuovoTipo, tipo);
+    const QByteArray testo = leggi(file());
+    FrmGsDocum *f = carica();
+    f->Ritorno(QStringLiteral("Ufficio"), QStringLiteral("autore"));
+    EXPECT_EQ(f->TxtAutore->text(), QStringLiteral("Ufficio"));
+    f->TxtTipoDocumento->setText(QStringLiteral("Ricevuta"));
+    f->CmdOk->click();
+    EXPECT_FALSE(ui::Forms::loadedInstance<FrmGsDocum>());
+    EXPECT_EQ(riga(), QStringLiteral("Uno|%1|%2").arg(nuovoAutore).arg(nuovoTipo));
+    // No box was touched, so the file and the index are left alone and nothing is asked.
+    EXPECT_EQ(leggi(file()), testo);
+    EXPECT_EQ(statoIndice(1), 0);
     EXPECT_TRUE(script().shown().isEmpty());
 }
 
@@ -336,6 +408,7 @@
         }
         FrmGsDocum *f = carica();
         QCheckBox *c = f->*k.casella;
+        const QByteArray prima = leggi(file());
         // Toggled from its loaded state, so the same line serves to protect a plain file and to
         // undo a protection.
         c->setChecked(!c->isChecked());
@@ -353,6 +426,12 @@
         // compared with the original.
         if (k.dopo == Piano) {
             EXPECT_EQ(leggi(file()), testo);
+        }
+        // A protected file must still give back its text, with the password typed in the dialog.
+        EXPECT_EQ(inChiaro(), testo);
+        // A refused change does not write the file at all.
+        if (!k.risposta) {
+            EXPECT_EQ(leggi(file()), prima);
         }
     }
     // Encryption confirmed but no password given (the dialog cancelled, or both boxes left
